The tests for the big-endian values check too little of what a view file relies on. The float samples all end in two zero bytes and are compared by plain equality, so swapped low bytes or a lost sign on zero would pass. No test reads and writes text, int and float fields in one stream, overwrites a value between others, or puts bytes above ASCII in a text. Please cover these cases, the extreme floats and quiet NaNs, values and texts cut by the end of the file, and the bytes behind a short text read.

The weakest spot is the float table. Its four samples are 1.0f, -2.5f, 0.0f and 800.0f, and their stored forms are 3F 80 00 00, C0 20 00 00, 00 00 00 00 and 44 48 00 00. In each of them the third and fourth bytes are zero. The table therefore says a lot about the first two bytes and almost nothing about the order of the other two.

Take a VPutFFloat that exchanges the last two bytes, together with a VGetFFloat that does the same. For 800.0f the file still holds 44 48 00 00 and the value still comes back, so the present lines pass. With 0.1f the expected bytes are 3D CC CC CD. The faulty writer produces 3D CC CD CC, and the comparison with contents fails at once. I also add 3.1415927f, which is 40 49 0F DB and has four different bytes, so any permutation shows.

The second weakness is how the read-back is compared. EXPECT_EQ on two floats uses ==, and -0.0f == 0.0f is true. If I only added -0.0f to the table, the byte check would cover the writer, but a reader that turned 80 00 00 00 into positive zero would still pass. With a comparison of bit patterns, the expected side is 0x80000000 and the faulty result is 0, so the error is visible.

For that I want a small helper, bitsOf, which copies the float into a std::uint32_t with std::memcpy. A pointer cast would break the aliasing rules, and std::signbit alone would only help with the zero. The bit pattern serves the whole table with one expression, so no row needs its own kind of comparison. The comment in the loop, which justifies plain equality by the four exact values, stops being true and has to be replaced.

The other new rows are the edges of the format: the largest and lowest finite values, the smallest normal value, the smallest denormal and both infinities. Their encodings are fixed by IEEE single precision, for example 7F 7F FF FF for the maximum and 00 00 00 01 for the smallest denormal. The header promises an IEEE single, so these expectations follow from the documented contract. I take the values from std::numeric_limits, because that reads better than long decimal literals.

NaN gets a test of its own, because the useful direction there is file first. quiet_NaN() does not have to produce the same bits on every platform, so a table row built from it would test the host as well as the code. Instead I start from the stored bytes, read them, check the bits, and write the value again. I use only quiet NaNs: a plain one, a negative one and one with the payload 7F C1 23 45. A signalling NaN may be quieted by some floating-point units when it is merely loaded, and a failure there would say nothing about these functions.

The next gap is the position of the stream. A reader that returns the right value but takes more than its four bytes would spoil everything behind it. In the integer test the file holds exactly four bytes and the next read gives -1, which an over-reading function would satisfy too. For the bytes 00 00 01 2F the value is 303, and I now also expect std::ftell to give 4. On a file of only four bytes this cannot expose every over-read, so the stronger check belongs in a stream with several fields.

That stream is the mixed record: an 8-byte text, an int, a float, a 4-byte text and another int, 24 bytes in all. This is how the functions are used, since the header describes the view file as such fixed-width values in sequence. I check the complete bytes first and then read the fields back, checking the position after each one: 8, 12, 16, 20 and 24. If a field has the wrong width, the first wrong position names it, whereas the values alone would only show a chain of nonsense.

The text reads in that record go into a 9-byte buffer. The first one asks for 8 bytes, so the ninth must keep its 'x'. The second asks for 4, so it must leave the 'E' of "VALVE" and what follows it as they are. This pins that VGetFString stays within n. The same point is worth making at the smallest useful size, so after the read with n = 1 I expect the buffer to hold a zero followed by "yzw". The present check on field[0] stays in front of it.

Writers need the matching check. Appending to an empty file shows what is written, but not that a value placed between others leaves them alone. I fill twelve bytes with 0xEE, seek to offset 4 and let each of the three writers replace the middle four bytes. After VPutFInt(303, f) the file must be four 0xEE bytes, then 00 00 01 2F, then four 0xEE bytes. The helper contents flushes the stream before it reads, and I seek again before each write, so the switches between reading and writing on the update stream are legal.

Files that end too early deserve a little more as well. The short files in the present loop consist only of the cut value. I add files in which a whole value comes first: 44 48 00 00 followed by zero to three further bytes. The first read must give 0x44480000 as an int or 800.0f as a float, and the second must give -1 or 0.0f. I do not check the position after a failed read of a number, because the contract does not say how many of the leftover bytes are consumed.

For the short text the position is certain. The field takes "ABC" and the file has only those three bytes, so std::ftell must give 3 afterwards. I then fill the buffer with 'x' again and read once more. The header says that missing bytes read as zero, so an exhausted file must give eight zeros. A reader that returned early when nothing was left would keep the old text in the buffer, and the present single read cannot detect that.

Texts in view files may hold any byte, but the samples here are plain ASCII. The bytes E4, FF and 80 are the interesting ones: they are negative where char is signed, and FF becomes equal to EOF if a byte is narrowed carelessly. I write them with a closing zero and read them back. I avoid sample texts with characters behind an inner zero on the reading side, because I would have to check first how the reader treats them. The refused write of a null text also gets one more expectation, namely that the stream stays empty.

One alternative is a fixture that owns the stream and closes it when an ASSERT stops a test. It would touch every test and would not find a single wrong byte, so I leave the existing setup alone. The new tests use fileWith, std::tmpfile and contents in the same way and assert that the stream exists. All existing checks stay, except that the float comparison becomes stricter, and only the standard headers cstdint and limits are needed in addition.

@@ -6,9 +6,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,15 @@
     while ((c = std::fgetc(f)) != EOF)
         out.push_back(static_cast<unsigned char>(c));
     return out;
+}
+
+// The bit pattern of a float; it tells -0.0 from 0.0 and one NaN from another, which == cannot.
+std::uint32_t bitsOf(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float has 32 bits");
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 TEST(FileValues, IntegersReadMostSignificantByteFirst)
@@ -65,6 +76,7 @@
         FILE* f = fileWith(c.bytes);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(VGetFInt(f), c.value);
+        EXPECT_EQ(std::ftell(f), 4) << c.value;
         // An exhausted file also reads as -1, the same value the all-ones bytes give, so a caller
         // cannot tell end of file from a stored -1 by the value alone.
         EXPECT_EQ(VGetFInt(f), -1) << "end of file";
@@ -84,6 +96,19 @@
         EXPECT_EQ(VGetFFloat(f), 0.0f) << n << " bytes";
         std::fclose(f);
     }
+    // Behind a whole value only the cut one fails; the first four bytes are 800.0f as a float.
+    for (size_t n = 0; n < 4; ++n) {
+        Bytes bytes{0x44, 0x48, 0x00, 0x00};
+        bytes.insert(bytes.end(), n, 0x01);
+        FILE* f = fileWith(bytes);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(VGetFInt(f), 0x44480000) << n << " bytes behind";
+        EXPECT_EQ(VGetFInt(f), -1) << n << " bytes behind";
+        std::rewind(f);
+        EXPECT_EQ(VGetFFloat(f), 800.0f) << n << " bytes behind";
+        EXPECT_EQ(VGetFFloat(f), 0.0f) << n << " bytes behind";
+        std::fclose(f);
+    }
     // A null stream gives the same failure values as a short file.
     EXPECT_EQ(VGetFInt(nullptr), -1);
     EXPECT_EQ(VGetFFloat(nullptr), 0.0f);
@@ -96,15 +121,28 @@
         {-2.5f, {0xC0, 0x20, 0x00, 0x00}},
         {0.0f, {0x00, 0x00, 0x00, 0x00}},
         {800.0f, {0x44, 0x48, 0x00, 0x00}},
+        // The values above end in two zero bytes; these two show the order of all four.
+        {3.1415927f, {0x40, 0x49, 0x0F, 0xDB}},
+        {0.1f, {0x3D, 0xCC, 0xCC, 0xCD}},
+        // The edges of the format.
+        {-0.0f, {0x80, 0x00, 0x00, 0x00}},
+        {std::numeric_limits<float>::max(), {0x7F, 0x7F, 0xFF, 0xFF}},
+        {std::numeric_limits<float>::lowest(), {0xFF, 0x7F, 0xFF, 0xFF}},
+        {std::numeric_limits<float>::min(), {0x00, 0x80, 0x00, 0x00}},
+        {std::numeric_limits<float>::denorm_min(), {0x00, 0x00, 0x00, 0x01}},
+        {std::numeric_limits<float>::infinity(), {0x7F, 0x80, 0x00, 0x00}},
+        {-std::numeric_limits<float>::infinity(), {0xFF, 0x80, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         FILE* f = std::tmpfile();
-        // Writers return 1 on success; all four values are exact in a float, so the read-back
-        // compares with plain equality.
+        ASSERT_NE(f, nullptr);
+        // Writers return 1 on success. The read-back compares bits, so a zero that lost its sign
+        // is noticed.
         ASSERT_EQ(VPutFFloat(c.value, f), 1);
         EXPECT_EQ(contents(f), c.bytes) << c.value;
         std::rewind(f);
-        EXPECT_EQ(VGetFFloat(f), c.value);
+        EXPECT_EQ(bitsOf(VGetFFloat(f)), bitsOf(c.value)) << c.value;
+        EXPECT_EQ(std::ftell(f), 4) << c.value;
         std::fclose(f);
     }
 }
@@ -121,6 +159,45 @@
     EXPECT_EQ(VGetFInt(f), 303);
     EXPECT_EQ(VGetFInt(f), -2);
     EXPECT_EQ(VGetFInt(f), INT_MIN);
+    std::fclose(f);
+}
+
+TEST(FileValues, NotANumberKeepsItsBits)
+{
+    // Quiet NaNs: a plain one, a negative one and one with a payload.
+    const struct { Bytes bytes; std::uint32_t bits; } cases[] = {
+        {{0x7F, 0xC0, 0x00, 0x00}, 0x7FC00000u},
+        {{0xFF, 0xC0, 0x00, 0x00}, 0xFFC00000u},
+        {{0x7F, 0xC1, 0x23, 0x45}, 0x7FC12345u},
+    };
+    for (const auto& c : cases) {
+        FILE* in = fileWith(c.bytes);
+        ASSERT_NE(in, nullptr);
+        const float value = VGetFFloat(in);
+        EXPECT_EQ(bitsOf(value), c.bits);
+        std::fclose(in);
+        FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(VPutFFloat(value, out), 1);
+        EXPECT_EQ(contents(out), c.bytes);
+        std::fclose(out);
+    }
+}
+
+TEST(FileValues, WritersReplaceOnlyTheBytesAtTheirPosition)
+{
+    // Each writer in turn gets the middle four of twelve bytes; the 0xEE around them must stay.
+    FILE* f = fileWith(Bytes(12, 0xEE));
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, 4, SEEK_SET);
+    EXPECT_EQ(VPutFInt(303, f), 1);
+    EXPECT_EQ(contents(f), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x00, 0x01, 0x2F, 0xEE, 0xEE, 0xEE, 0xEE}));
+    std::fseek(f, 4, SEEK_SET);
+    EXPECT_EQ(VPutFFloat(-2.5f, f), 1);
+    EXPECT_EQ(contents(f), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xC0, 0x20, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
+    std::fseek(f, 4, SEEK_SET);
+    EXPECT_EQ(VPutFString("ABC", f, 4), 1);
+    EXPECT_EQ(contents(f), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 'A', 'B', 'C', 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
     std::fclose(f);
 }
 
@@ -148,6 +225,7 @@
     EXPECT_EQ(VPutFString("A", nullptr, 1), 0);
     FILE* t = std::tmpfile();
     EXPECT_EQ(VPutFString(nullptr, t, 1), 0);
+    EXPECT_EQ(contents(t), Bytes()) << "nothing was written";
     std::fclose(t);
 }
 
@@ -172,6 +250,11 @@
     std::memset(field, 'x', sizeof field);
     VGetFString(field, f, 8);
     EXPECT_EQ(std::string(field, 8), std::string("ABC\0\0\0\0\0", 8));
+    EXPECT_EQ(std::ftell(f), 3) << "the file ends inside the field";
+    // With nothing left to read the field is all zeros, not the text it held before.
+    std::memset(field, 'x', sizeof field);
+    VGetFString(field, f, 8);
+    EXPECT_EQ(std::string(field, 8), std::string(8, '\0'));
     std::fclose(f);
 }
 
@@ -190,6 +273,7 @@
     // With n = 1 one byte is read, but the only place left holds the terminating zero.
     VGetFString(field, f, 1);
     EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(std::string(field, 4), std::string("\0yzw", 4)) << "nothing behind n was written";
     EXPECT_EQ(std::ftell(f), 1);
     std::fclose(f);
 }
@@ -208,4 +292,50 @@
     std::fclose(f);
 }
 
+TEST(FileValues, TextFieldCarriesBytesAboveAscii)
+{
+    // These bytes are negative where char is signed, and 0xFF must not be taken for EOF.
+    const char field[4] = {'\xE4', '\xFF', '\x80', '\0'};
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(VPutFString(field, f, 4), 1);
+    EXPECT_EQ(contents(f), (Bytes{0xE4, 0xFF, 0x80, 0x00}));
+    std::rewind(f);
+    char back[4] = {'x', 'x', 'x', 'x'};
+    VGetFString(back, f, 4);
+    EXPECT_EQ(std::string(back, 4), std::string(field, 4));
+    std::fclose(f);
+}
+
+TEST(FileValues, MixedFieldsFollowEachOtherWithoutGaps)
+{
+    const char name[8] = {'V', 'A', 'L', 'V', 'E', '\0', '\0', '\0'};
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(VPutFString(name, f, 8), 1);
+    EXPECT_EQ(VPutFInt(-2, f), 1);
+    EXPECT_EQ(VPutFFloat(0.1f, f), 1);
+    EXPECT_EQ(VPutFString("bar", f, 4), 1);
+    EXPECT_EQ(VPutFInt(303, f), 1);
+    EXPECT_EQ(contents(f), (Bytes{'V', 'A', 'L', 'V', 'E', 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE,
+                                  0x3D, 0xCC, 0xCC, 0xCD, 'b', 'a', 'r', 0x00, 0x00, 0x00, 0x01, 0x2F}));
+    std::rewind(f);
+    // The buffer is longer than either text, so a byte written behind n would show.
+    char text[9];
+    std::memset(text, 'x', sizeof text);
+    VGetFString(text, f, 8);
+    EXPECT_EQ(std::string(text, 9), std::string("VALVE\0\0\0x", 9));
+    EXPECT_EQ(std::ftell(f), 8);
+    EXPECT_EQ(VGetFInt(f), -2);
+    EXPECT_EQ(std::ftell(f), 12);
+    EXPECT_EQ(bitsOf(VGetFFloat(f)), bitsOf(0.1f));
+    EXPECT_EQ(std::ftell(f), 16);
+    VGetFString(text, f, 4);
+    EXPECT_EQ(std::string(text, 9), std::string("bar\0E\0\0\0x", 9));
+    EXPECT_EQ(std::ftell(f), 20);
+    EXPECT_EQ(VGetFInt(f), 303);
+    EXPECT_EQ(std::ftell(f), 24);
+    std::fclose(f);
+}
+
 } // namespace
